The routine tests exercise WaitUntil but not its counterpart WaitWhile, so a mistake in how that wait inverts its condition would go unnoticed here. Cover WaitWhile: it should hold the routine while the condition is true, release it once the condition turns false, and not wait when the condition is already false.

The host has a routine that awaits WaitUntil on its flag and then logs "until", but it has no routine that awaits WaitWhile. The engine declares WaitWhile as a thin wrapper: it returns a WaitUntil whose predicate is the negation of the one passed in. That negation is the only logic it adds, and it is easy to get wrong. If it were lost, a routine would run straight through a condition that should hold it, and the existing WaitUntil checks would still pass.

I add a host routine called While, which reads the same flag through this and logs "while" once the wait ends. Giving Until a parameter that selects the wait would save a few lines, but it would blur what each routine stands for, and the host's routines are easier to read when each shows one kind of wait. Capturing only this also satisfies the requirement that a WaitUntil predicate be trivially destructible, because the wrapper's lambda then holds nothing but a pointer.

The flag starts out false, which for WaitWhile means no wait at all, so the test has to set it to true before starting the routine. With flag true, await_ready returns false, the routine suspends, and the log must still be empty after three frames. With flag set to false, the next frame's check succeeds and the log becomes exactly {"while"}. Starting the routine again while flag is still false must log a second entry inside StartRoutine, without advancing a frame.

These three checks tell the two waits apart. If WaitWhile behaved like WaitUntil, the first start with flag true would log "while" at once and the empty-log check would fail. At present no check would catch that, since "until" is logged only through WaitUntil. No engine code has to change, and the new test needs no include beyond what the WaitUntil test already relies on.

@@ -47,6 +47,11 @@
         // does.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    // The opposite of Until: held for as long as the flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
     }
     Routine Child() {
         log.push_back("child-begin");
@@ -132,6 +137,21 @@
     world.Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"until"}));
     h->StartRoutine(h->Until());  // already true: no wait at all
+    EXPECT_EQ(h->log.size(), 2u);
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionEndsAndSkipsWhenAlreadyFalse) {
+    TestWorld world;
+    auto* h = world.Create("o").AddComponent<Host>();
+    // Set before the start, as the flag's default of false would mean no wait.
+    h->flag = true;
+    h->StartRoutine(h->While());
+    world.Frames(3);
+    EXPECT_TRUE(h->log.empty());
+    h->flag = false;
+    world.Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"while"}));
+    h->StartRoutine(h->While());  // already false: no wait at all
     EXPECT_EQ(h->log.size(), 2u);
 }
 
